Rebranding the demo host takes more than a new palette brand. The info colour repeats the brand's red, green and blue as literals, so it would keep the old hue. White for content on the brand is also chosen separately in the colour provider and the button styles. The side buttons' height and corner radius are unrelated numbers that must be kept in step by hand.

Make the info colour follow the palette's brand, settle the content-on-brand colour in one place, and have the side buttons' rounded ends follow from their height. With today's palette, every colour and button style must stay as it is.

The weakness here is that several values are related in meaning but not in code. `infoColor` is the clearest case. Its comment says it is the brand's red, green and blue with 0.85 as the fourth value, yet the method returns `UIColor(0.05, 0.36, 0.82, 0.85)`. Nearly everything else that is brand-coloured goes through `brand`, which is a reference to `palette::brand`, so a new palette value reaches the primary colour and the buttons but not this one method.

A concrete input shows it. Suppose `palette::brand` becomes (0.50, 0.10, 0.60). Today `infoColor` still gives (0.05, 0.36, 0.82, 0.85), a leftover blue in a purple theme. If it is computed as `brand.withAlphaComponent(0.85)`, it gives (0.50, 0.10, 0.60, 0.85). With the brand that the comment describes, both forms give the same four numbers, so nothing changes on screen until someone edits the palette.

`withAlphaComponent` is the right tool because `UIColor` already offers it for this purpose. It copies the colour and replaces only the alpha, and if the brand ever gains a dark variant, that variant gets the same alpha. Rebuilding the colour from `brand.red()`, `brand.green()` and `brand.blue()` would also follow the palette, but it would drop such a variant. An alpha carried by the brand itself is replaced by 0.85, not multiplied with it, which fits what the comment promises.

The second relation is the colour of things drawn on the brand. `textOnPrimaryColor`, `resultTabSelectedTextColor`, the filled buttons' title and the capture button's icon tint each call `UIColor::whiteColor()` on their own. Someone who picks a pale brand would need dark content in all of these places, and missing one would leave white text on a light background. I want one name for that decision, `onBrand`. The white background of the outlined buttons is a different decision, so it keeps calling `UIColor::whiteColor()` directly and would not turn dark along with the text.

The third relation is geometry. `filled` always sets a corner radius of 10, and both side button methods then overwrite it with 17 because their height is 34. The semicircular ends depend on the radius being half the height, but only a comment says so. If the height goes to 40 and the radius stays at 17, the ends stop being full semicircles and nothing complains. With the radius computed from the height, 40 gives 20, and the present 34 still gives 17.

I therefore pass the height and the radius together as a small `ButtonShape` value. The wide buttons use one shape with height 48 and radius 10, and the side buttons use another built by `pill`, which halves the height. This removes the step of setting a default and correcting it afterwards, and it lets both side states share a single value, so the selected and unselected buttons cannot end up with different sizes. An extra radius parameter on `filled` would be a smaller change, but it would put two adjacent doubles in each call, which are easy to swap, and the relation between them would still be unwritten.

The helpers can also say less at each call. Today every direct use of `filled` passes `brand` and white, and every use of `outlined` passes `brand`. The only other combination is the white base inside `outlined` itself. So I split the common part into `buttonStyle`, which takes both colours and a shape, and let `filled` and `outlined` take only the shape. The font stays a semibold 16-point system font, and the border stays 1.5 wide in the brand colour.

Initialisation order deserves some care. `brand` is a reference to an object that probably lives in another translation unit or header, so I do not want a namespace-scope colour computed from it, because it could be read before the palette is constructed. `infoColor` therefore derives its value when it is called, and `onBrand` is a function for the same reason of keeping colour objects out of static initialisation. The two shapes hold only doubles, so they can be `constexpr` and carry no such risk.

For callers nothing moves. The provider methods keep their signatures and still return filled optionals, and `HostResources` keeps handing out `HostColors` and `HostButtonStyles` as before. The capture button keeps its height of 72 and its animation colour (0.55, 0.75, 1.0). I leave that last colour as a literal, because no comment or value ties it to the brand by a simple rule, and inventing one would change its appearance.

A test should pin the relations as well as the values. It should check that `infoColor` equals `palette::brand` with alpha 0.85, and that each side button's corner radius is half its height, with 34 and 17 as today's numbers. It should also check that the primary, secondary, NFC and liveness retry buttons have height 48 and radius 10. The title colour of the filled buttons and the capture button's icon tint should equal `textOnPrimaryColor`.

The outlined styles need their own check, since their base now gets its colours inside the helper. For `secondaryButton` and `sideButtonUnselected`, the background should be white, the title and border should both be the brand, and the border width should be 1.5. The filled styles should still have no border width or border colour at all, because `buttonStyle` leaves both unset. That distinction matters to any consumer that treats an empty optional as "keep your own default".

@@ -1,10 +1,10 @@
 /*
  * Implements the demo host's colour and button-style providers with fixed values, most of them
  * taken from the shared palette, and opens the host's bundle. Every colour method returns a filled
- * optional, never an empty one. Button styles come from two helpers. `filled` sets the font, the
- * corner radius and the height. `outlined` starts from a white filled style whose title is the
- * given colour, then adds a border in that same colour. The side buttons replace the radius
- * afterwards.
+ * optional, never an empty one. Button styles share one base, `buttonStyle`, which sets the font
+ * and takes a shape: a height with its corner radius. `filled` puts `onBrand` text on the brand
+ * colour; `outlined` is white with the brand as title and border. The side buttons use a pill
+ * shape, whose radius follows from its height.
  */
 #include "host_resources.h"
 
@@ -19,24 +19,41 @@
 const UIColor& brand = palette::brand;
 const UIColor& ink = palette::ink;
 
-// Common base for every button style here: a semibold 16-point system font and a corner radius of
-// 10, with the background, title colour and height chosen by the caller.
-TVXButtonConfigurable filled(UIColor background, UIColor title, double height) {
+// The colour of text and icons drawn on the brand colour.
+UIColor onBrand() { return UIColor::whiteColor(); }
+
+// A button's height and the corner radius that goes with it.
+struct ButtonShape {
+    double height;
+    double cornerRadius;
+};
+
+// A radius of half the height, so both ends of the button form full semicircles.
+constexpr ButtonShape pill(double height) { return {height, height / 2}; }
+
+constexpr ButtonShape actionShape{48, 10};
+// Shared by both states of the side button, so they always have the same size.
+constexpr ButtonShape sideShape = pill(34);
+
+// Common base for every button style here: a semibold 16-point system font, with the background,
+// title colour and shape chosen by the caller.
+TVXButtonConfigurable buttonStyle(const UIColor& background, const UIColor& title, ButtonShape shape) {
     TVXButtonConfigurable style;
     style.titleColor = title;
     style.backgroundColor = background;
     style.font = tvx::platform::UIFont::systemFont(16, tvx::platform::UIFont::Weight::semibold);
-    style.cornerRadius = 10;
-    style.height = height;
+    style.cornerRadius = shape.cornerRadius;
+    style.height = shape.height;
     return style;
 }
 
-// Built on `filled` so the font, radius and height match the filled buttons; `colour` serves as
-// both the title and the 1.5-wide border.
-TVXButtonConfigurable outlined(UIColor colour, double height) {
-    TVXButtonConfigurable style = filled(UIColor::whiteColor(), colour, height);
+TVXButtonConfigurable filled(ButtonShape shape) { return buttonStyle(brand, onBrand(), shape); }
+
+// White, with the brand as both the title and the 1.5-wide border.
+TVXButtonConfigurable outlined(ButtonShape shape) {
+    TVXButtonConfigurable style = buttonStyle(UIColor::whiteColor(), brand, shape);
     style.borderWidth = 1.5;
-    style.borderColor = colour;
+    style.borderColor = brand;
     return style;
 }
 
@@ -51,44 +68,28 @@
 // The step bar is white: its labels are the dark text colour.
 std::optional<UIColor> HostColors::textStepColor() const { return ink; }
 std::optional<UIColor> HostColors::textSecondaryColor() const { return UIColor(0.38, 0.40, 0.45); }
-std::optional<UIColor> HostColors::textOnPrimaryColor() const { return UIColor::whiteColor(); }
+std::optional<UIColor> HostColors::textOnPrimaryColor() const { return onBrand(); }
 std::optional<UIColor> HostColors::backButtonColor() const { return ink; }
 std::optional<UIColor> HostColors::errorColor() const { return palette::error; }
 std::optional<UIColor> HostColors::successColor() const { return palette::success; }
-// The brand's red, green and blue components, with 0.85 as the fourth value.
-std::optional<UIColor> HostColors::infoColor() const { return UIColor(0.05, 0.36, 0.82, 0.85); }
+// The brand, slightly transparent; derived on each call, so it follows the palette.
+std::optional<UIColor> HostColors::infoColor() const { return brand.withAlphaComponent(0.85); }
 std::optional<UIColor> HostColors::resultTabSelectedBackgroundColor() const { return brand; }
-std::optional<UIColor> HostColors::resultTabSelectedTextColor() const { return UIColor::whiteColor(); }
+std::optional<UIColor> HostColors::resultTabSelectedTextColor() const { return onBrand(); }
 std::optional<UIColor> HostColors::borderColor() const { return UIColor(0.85, 0.87, 0.90); }
 std::optional<UIColor> HostColors::selectedColor() const { return brand; }
 std::optional<UIColor> HostColors::secondaryButtonTextColor() const { return brand; }
 // The pill behind the document's side ("Front", "Back"), whose text is the brand colour.
 std::optional<UIColor> HostColors::accentBackgroundColor() const { return palette::paleBrand; }
 
-std::optional<TVXButtonConfigurable> HostButtonStyles::primaryButton() const {
-    return filled(brand, UIColor::whiteColor(), 48);
-}
-std::optional<TVXButtonConfigurable> HostButtonStyles::secondaryButton() const { return outlined(brand, 48); }
-// A radius of 17 is half the height of 34, so both ends of the side button form full semicircles;
-// `sideButtonUnselected` uses the same pair of numbers.
-std::optional<TVXButtonConfigurable> HostButtonStyles::sideButtonSelected() const {
-    auto style = filled(brand, UIColor::whiteColor(), 34);
-    style.cornerRadius = 17;
-    return style;
-}
-std::optional<TVXButtonConfigurable> HostButtonStyles::sideButtonUnselected() const {
-    auto style = outlined(brand, 34);
-    style.cornerRadius = 17;
-    return style;
-}
-std::optional<TVXButtonConfigurable> HostButtonStyles::nfcButton() const {
-    return filled(brand, UIColor::whiteColor(), 48);
-}
-std::optional<TVXButtonConfigurable> HostButtonStyles::retryLivenessButton() const {
-    return filled(brand, UIColor::whiteColor(), 48);
-}
+std::optional<TVXButtonConfigurable> HostButtonStyles::primaryButton() const { return filled(actionShape); }
+std::optional<TVXButtonConfigurable> HostButtonStyles::secondaryButton() const { return outlined(actionShape); }
+std::optional<TVXButtonConfigurable> HostButtonStyles::sideButtonSelected() const { return filled(sideShape); }
+std::optional<TVXButtonConfigurable> HostButtonStyles::sideButtonUnselected() const { return outlined(sideShape); }
+std::optional<TVXButtonConfigurable> HostButtonStyles::nfcButton() const { return filled(actionShape); }
+std::optional<TVXButtonConfigurable> HostButtonStyles::retryLivenessButton() const { return filled(actionShape); }
 std::optional<tvx::TVXCaptureButtonConfigurable> HostButtonStyles::captureButton() const {
-    return tvx::TVXCaptureButtonConfigurable{72, brand, UIColor::whiteColor(), UIColor(0.55, 0.75, 1.0)};
+    return tvx::TVXCaptureButtonConfigurable{72, brand, onBrand(), UIColor(0.55, 0.75, 1.0)};
 }
 
 // `main` tests this result before reading localization keys from it, so an empty pointer only
